The numbers that shape the ground in `Terrain` are hard to tune safely. The rolling-hill formula is written once in the constructor and again in `Shape`. Each flat place has its height band in one function and its radii and bumps in the other. The constructor also builds the river's centre line inline, between unrelated steps.

Please restructure this so that the hill formula, the ridge's reach and each flat place are described once, and the river line's construction reads as separate steps. The same seed must still give the same heights and river path, and the public interface must stay as it is.

The constructor and `Shape` share knowledge that neither of them owns. The constructor has a `hills` lambda that returns `7.0f + 6.5f * noise_.Fractal(p.x / 210.0f, p.y / 210.0f, 4)`, and `Shape` opens with the same expression before it adds a finer `Value` term. The lambda exists so that the meadow, the cave site and the roofed rock's site sit at the height of the hills around them. That only holds while the two copies agree, and nothing in the code makes them agree.

The failure would be quiet. If someone changes the hill amplitude in `Shape` from 6.5 to 9 and overlooks the lambda, the code still compiles and the pads still look flat. They then take their height from hills that no longer exist, and the blend ring around each pad has to absorb the difference. A slightly wrong slope around the meadow is hard to trace back to a constant in another function.

The flat places are divided in a similar way. The constructor holds the band for each one: 4.5 to 8.5 for the meadow, and 4 to 10 for the other two. `Shape` holds the inner and outer radii and the bump strength, passed as bare numbers to its `level` lambda. To answer what the cave pad looks like, I have to read both functions and match them up through `caveSite()` and `caveHeight_`.

The river line is a different kind of awkwardness. The constructor copies the course, bends it, samples a spline through it, accumulates lengths and normalises them, all in one run of loops ahead of the pad heights. These are three separate computations, and the only results that matter afterwards are `river_` and `riverAlong_`. Nothing here is wrong, but it hides the short story the constructor should tell.

I want one file-local function for the hills, one for the ridge mask, and a small struct that describes a flat place completely: centre, radii, height band and bumps. Three short functions return that description for the meadow, the cave and the roofed rock. They take a `const Terrain&`, because the centres and the meadow's radius come from public accessors that I do not want to copy. Calling those accessors from the constructor body is safe, since they return fixed values, and the constructor already calls the ones for the centres.

I could store the pad descriptions in the object next to their heights, but that would alter the class declaration for no gain. `meadowHeight_`, `caveHeight_` and `roofHeight_` already exist and are the only parts that depend on the seed. The rest is constant per pad, so building the small struct whenever `Shape` needs it is enough. With a 257 by 257 grid that happens 66049 times for each of the three pads, and filling a few floats should be negligible beside the noise evaluated at each point.

Another option is to let the constructor call `Shape` at each pad centre instead of a separate hill function. That would change the world. `Shape` adds the finer noise, the soft floor and the ridge, and it ends by levelling the pads with the very heights being computed. The pads are meant to follow only the broad hills, so the shared piece has to be just that first term.

The result must not move, because boss, colony, enemy and quest placement all query this ground for heights, slopes or water distance, so a small shift could change where things stand. I therefore keep the arithmetic in its present order. In `Shape` the sum is evaluated from left to right, so the hill part is already complete before the 1.8 term joins it. Returning that part from a function and then adding the detail term performs the same operations.

The meadow makes a good worked example. Suppose `Fractal` returns 0.5 at its centre. Today the lambda gives 7 + 3.25 = 10.25, which is clamped to 8.5. The new path computes 10.25 from the shared hill function and clamps it with the pad's own band, again giving 8.5. For the cave, the same noise value gives 10.25 and then 10 both ways, because that pad's band ends at 10.

The blending can be checked in the same way. The point (25, -20) is 55 units from the meadow's centre at (-30, -20), between the inner radius 34 and the outer radius 79. `SmoothStep` gives about 0.45, so the weight `m` is about 0.55. With ground at 12, a pad height of 8.5 and zero bump noise, the present code yields about 10.07, and so does the new function. At or beyond 79 units the weight is 0 and the ground comes back untouched, which matches the present `m > 0.0f` test.

The ridge mask moves as one piece, together with the comment that explains it. At x = 0, z = 350 the point is 50 units from the north edge, so the north term is about 0.926 and the other three are 0, and the mask is about 0.926 before and after. `Shape` keeps the `mask > 0.0f` test and the peak noise behind it. The order also stays: hills with detail, soft floor, ridge, then the pads in the sequence meadow, cave, roofed rock. That order matters in principle, because each step works on the height left by the one before.

For the river I split the work into bending the course, drawing a smooth line through it, and measuring how far along that line each point lies. The first and last course points stay unbent, and the last one is still appended after the loop because each span samples only its start and interior. The minimum of two steps per span remains as well: a span of 4 units divides to 1 and is raised to 2, while a span of 10 gives 3. For chords of 3, 4 and 3 units, the along values are 0, 0.3, 0.7 and 1, as they are today.

I leave the carving of the lake and the river bed out of this. It has no counterpart in the constructor that needs to stay in step, so including it would make the change larger without removing any duplication. The public accessors and the private member functions keep their signatures, and no new include is needed, because the containers and math calls are ones the file uses already.

A test should pin the world itself rather than the new helpers, which are internal. The strongest check compares `heights()` and `riverPath()` for the default seed and one or two others against values captured before the restructuring. One caveat is that a compiler which fuses multiplications and additions may round differently once code moves between functions, so on such a target the comparison probably needs a very small tolerance. Two exact checks are cheap besides: the river path should start at (-215, 255) and end at (124, 95) for any seed, since the bending skips both ends.

@@ -21,6 +21,55 @@
   return 0.5f * (h + floor + std::sqrt((h - floor) * (h - floor) + k));
 }
 
+// The broad rolling hills. The level pads take their heights from here too.
+float HillHeight(const WorldNoise& noise, float x, float z) {
+  return 7.0f + 6.5f * noise.Fractal(x / 210.0f, z / 210.0f, 4);
+}
+
+// How strongly the ridge rises, 0 to 1: high along the north and west edges, lower hills along
+// the south and east, so that the world ends in mountains wherever the creature looks.
+float RidgeMask(float x, float z) {
+  const float half = Terrain::kSize * 0.5f;
+  float north = SmoothStep(175.0f, 25.0f, half - z), west = SmoothStep(175.0f, 25.0f, x + half);
+  float south = 0.5f * SmoothStep(120.0f, 5.0f, z + half);
+  float east = 0.5f * SmoothStep(120.0f, 5.0f, half - x);
+  return std::max(std::max(north, west), std::max(south, east));
+}
+
+// A flat place: level within `inner` of its centre, one with the land around it from `outer` on.
+struct LevelPad {
+  Vector2 centre;
+  float inner, outer;
+  float lowest, highest;  // the band its height is kept in
+  float bumps;            // how uneven its ground stays
+};
+
+LevelPad MeadowPad(const Terrain& t) {
+  return {t.meadowCentre(), t.meadowRadius(), t.meadowRadius() + 45.0f, 4.5f, 8.5f, 0.35f};
+}
+
+LevelPad CavePad(const Terrain& t) {
+  return {t.caveSite(), 16.0f, 40.0f, 4.0f, 10.0f, 0.0f};
+}
+
+LevelPad RoofRockPad(const Terrain& t) {
+  return {t.roofRockSite(), 26.0f, 55.0f, 4.0f, 10.0f, 0.2f};
+}
+
+// The height a pad stands at: what the hills have at its centre, kept in its band.
+float PadHeight(const WorldNoise& noise, const LevelPad& pad) {
+  return math::Clamp(HillHeight(noise, pad.centre.x, pad.centre.y), pad.lowest, pad.highest);
+}
+
+// Blends the ground `h` at a point into a pad that stands at `height`.
+float LevelOnto(const WorldNoise& noise, const LevelPad& pad, float height, float x, float z,
+                float h) {
+  float r = glm::length(Vector2(x, z) - pad.centre);
+  float m = 1.0f - SmoothStep(pad.inner, pad.outer, r);
+  if (m <= 0.0f) return h;
+  return math::Lerp(h, height + pad.bumps * noise.Value(x / 14.0f, z / 14.0f), m);
+}
+
 // The river's course, spring first; the seed bends it a little between these points.
 const Vector2 kRiverCourse[] = {{-215, 255}, {-178, 208}, {-162, 152}, {-118, 104}, {-58, 80},
                                 {2, 96},     {52, 80},    {92, 88},    {124, 95}};
@@ -32,38 +81,53 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
-}  // namespace
-
-Terrain::Terrain(uint32_t seed) : seed_(seed), noise_(seed) {
-  // The river's centre line: the course, bent by the seed, then smoothed and sampled densely.
+// The river's course as the seed bends it; the spring and the mouth stay where they are.
+std::vector<Vector2> BentCourse(const WorldNoise& noise) {
   std::vector<Vector2> course(std::begin(kRiverCourse), std::end(kRiverCourse));
   for (size_t i = 1; i + 1 < course.size(); ++i) {
-    course[i].x += 12.0f * noise_.Value(static_cast<float>(i) * 3.7f, 0.5f);
-    course[i].y += 12.0f * noise_.Value(0.5f, static_cast<float>(i) * 3.7f);
-  }
+    course[i].x += 12.0f * noise.Value(static_cast<float>(i) * 3.7f, 0.5f);
+    course[i].y += 12.0f * noise.Value(0.5f, static_cast<float>(i) * 3.7f);
+  }
+  return course;
+}
+
+// A smooth line through the points of a course, with a point every few units.
+std::vector<Vector2> SmoothLine(const std::vector<Vector2>& course) {
+  std::vector<Vector2> line;
   for (size_t i = 0; i + 1 < course.size(); ++i) {
     const Vector2& p0 = course[i == 0 ? 0 : i - 1];
     const Vector2& p3 = course[std::min(i + 2, course.size() - 1)];
     const int steps = std::max(2, static_cast<int>(glm::length(course[i + 1] - course[i]) / 3.0f));
     for (int s = 0; s < steps; ++s)
-      river_.push_back(CatmullRom(p0, course[i], course[i + 1], p3, static_cast<float>(s) / steps));
-  }
-  river_.push_back(course.back());
+      line.push_back(CatmullRom(p0, course[i], course[i + 1], p3, static_cast<float>(s) / steps));
+  }
+  line.push_back(course.back());
+  return line;
+}
+
+// How far along a line each of its points lies: 0 at the first, 1 at the last.
+std::vector<float> AlongLine(const std::vector<Vector2>& line) {
+  std::vector<float> along{0.0f};
   float total = 0.0f;
-  riverAlong_.push_back(0.0f);
-  for (size_t i = 1; i < river_.size(); ++i) {
-    total += glm::length(river_[i] - river_[i - 1]);
-    riverAlong_.push_back(total);
-  }
-  for (float& a : riverAlong_) a /= total;
+  for (size_t i = 1; i < line.size(); ++i) {
+    total += glm::length(line[i] - line[i - 1]);
+    along.push_back(total);
+  }
+  for (float& a : along) a /= total;
+  return along;
+}
+
+}  // namespace
+
+Terrain::Terrain(uint32_t seed) : seed_(seed), noise_(seed) {
+  // The river's centre line: the course, bent by the seed, then smoothed and sampled densely.
+  river_ = SmoothLine(BentCourse(noise_));
+  riverAlong_ = AlongLine(river_);
 
   // Flat places take the height the hills have there, kept in a comfortable band.
-  auto hills = [this](const Vector2& p) {
-    return 7.0f + 6.5f * noise_.Fractal(p.x / 210.0f, p.y / 210.0f, 4);
-  };
-  meadowHeight_ = math::Clamp(hills(meadowCentre()), 4.5f, 8.5f);
-  caveHeight_ = math::Clamp(hills(caveSite()), 4.0f, 10.0f);
-  roofHeight_ = math::Clamp(hills(roofRockSite()), 4.0f, 10.0f);
+  meadowHeight_ = PadHeight(noise_, MeadowPad(*this));
+  caveHeight_ = PadHeight(noise_, CavePad(*this));
+  roofHeight_ = PadHeight(noise_, RoofRockPad(*this));
 
   heights_.resize(static_cast<size_t>(kResolution) * kResolution);
   const Vector3 o = origin();
@@ -76,30 +140,18 @@
 }
 
 float Terrain::Shape(float x, float z) const {
-  float h = 7.0f + 6.5f * noise_.Fractal(x / 210.0f, z / 210.0f, 4) +
-            1.8f * noise_.Value(x / 48.0f + 3.1f, z / 48.0f - 7.7f);
+  float h = HillHeight(noise_, x, z) + 1.8f * noise_.Value(x / 48.0f + 3.1f, z / 48.0f - 7.7f);
   h = SoftFloor(h, 2.4f);
 
-  // The ridge: high along the north and west edges, lower hills along the south and east, so
-  // that the world ends in mountains wherever the creature looks.
-  const float half = kSize * 0.5f;
-  float north = SmoothStep(175.0f, 25.0f, half - z), west = SmoothStep(175.0f, 25.0f, x + half);
-  float south = 0.5f * SmoothStep(120.0f, 5.0f, z + half);
-  float east = 0.5f * SmoothStep(120.0f, 5.0f, half - x);
-  float mask = std::max(std::max(north, west), std::max(south, east));
+  const float mask = RidgeMask(x, z);
   if (mask > 0.0f) {
     float peaks = 26.0f + 62.0f * noise_.Ridged(x / 120.0f, z / 120.0f, 4);
     h += std::pow(mask, 1.3f) * peaks + mask * 6.0f * noise_.Fractal(x / 38.0f, z / 38.0f, 2);
   }
 
-  auto level = [&](const Vector2& centre, float inner, float outer, float height, float bumps) {
-    float r = glm::length(Vector2(x, z) - centre);
-    float m = 1.0f - SmoothStep(inner, outer, r);
-    if (m > 0.0f) h = math::Lerp(h, height + bumps * noise_.Value(x / 14.0f, z / 14.0f), m);
-  };
-  level(meadowCentre(), meadowRadius(), meadowRadius() + 45.0f, meadowHeight_, 0.35f);
-  level(caveSite(), 16.0f, 40.0f, caveHeight_, 0.0f);
-  level(roofRockSite(), 26.0f, 55.0f, roofHeight_, 0.2f);
+  h = LevelOnto(noise_, MeadowPad(*this), meadowHeight_, x, z, h);
+  h = LevelOnto(noise_, CavePad(*this), caveHeight_, x, z, h);
+  h = LevelOnto(noise_, RoofRockPad(*this), roofHeight_, x, z, h);
   return h;
 }
 
